Turning the LFO's `randomness` down does not take full effect when `UpdateParameters()` runs. Amplitudes drawn at the old, deeper setting stay in use until the phase has wrapped twice, so at slow rates the sweep stays weak long after the byte reads 0, and at `frequency` 0 it stays weak for good. When `randomness` falls, both channels should move within the range of the new setting at once. Amplitudes already inside that range must stay as they are, as must all amplitudes when `randomness` is raised or unchanged. The sequence of random draws must not change.

`UpdateParameters` turns the `randomness` byte into `randomDepth`, and that is all it does with it. The only reader of `randomDepth` in the lines I am looking at is `newAmplitude`, which returns a value from `1.0 - randomDepth` up to just under or at 1. A new depth therefore governs only draws still to come. The four amplitudes already held, a start and an end for each channel, keep the values they were given under the old depth.

Those old values leave slowly. At a wrap, `advance` copies the end amplitude into the start and draws a new end. After a fall in `randomness`, the first wrap still carries an old end value over as the next start, and only the second wrap gets rid of it. At the default `frequency` of 40 the rate is about 0.236 Hz, so one cycle takes about 4.2 seconds and the old range can linger for up to twice that. At `frequency` 0, `rateHz` is 0. `currentPhaseStep` presumably yields 0 from that, in which case no wrap ever comes.

Take `randomness` going from 127 to 0 while the left channel holds a start of 0.25 and an end of 0.45. Today `randomDepth` becomes 0, yet the amplitude still climbs from 0.25 to 0.45 over the cycle, although depth 0 means an amplitude of exactly 1. With the change, the lowest permitted amplitude at depth 0 is 1, so both values become 1 inside that same call and the wave has its full swing from the next block on.

A partial reduction shows why I want a lower bound and not a reset. Going from 127 to 64 gives a depth of about 0.504, so the lowest amplitude is about 0.496. A start of 0.25 rises to 0.496, while an end of 0.7 is already legal and stays at 0.7. Drawing four fresh amplitudes would also bring them into range, but it would consume random numbers and shift every later value of the instance's sequence. Scaling each amplitude's distance from 1 would avoid that, but moving the byte down and up several times between wraps would shrink the variation a little more each time. Lifting only what lies too low has neither drawback.

It is enough to correct the two ends of each channel's envelope. The amplitude in use is interpolated between them, so if both are at or above the bound, every point between them is as well. No upper correction is needed, because a draw never exceeds 1 at any depth.

I will do this only when the new depth is smaller than the previous one. A larger depth widens the range downwards, so amplitudes drawn before are still valid. An unchanged depth gives no reason to touch them, and this matters because `UpdateParameters` recomputes everything, including the rate and the right phase, whichever byte was written. The constructor is safe too: `randomDepth` starts at 0 and the default `randomness` is 0, so its call sees no fall.

The bound should come from the same expression that `newAmplitude` uses, so that the two cannot drift apart. I will put `1.0 - depth` in one small file-local function returning a double, which leaves the arithmetic of a draw as it is. The helpers can live in this source file, since they need no new member and the previous depth is simply read before it is overwritten. The comment at the wrap says the envelope never jumps. That remains right for the wrap itself, but a fall in `randomness` can now move the envelope between wraps, so the comment has to say so.

A test can set `randomness` to 127, run `process` past several wraps, then set it to 0, call `UpdateParameters` and expect all four amplitudes to equal 1 before any further block. A second case should lower it to 64 and check that values below the bound land on it while higher ones are untouched. A third should raise the byte, or change only `frequency`, and expect identical amplitudes. It is also worth comparing later draws with those of an instance that was never lifted, to pin down that no random number is consumed.

@@ -3,14 +3,31 @@
  * amplitude randomness, a wave type and the right phase. Process then samples the wave once per
  * block for each channel and advances each phase by the current block's share of a cycle. Each
  * channel's amplitude moves from a start to an end value over one cycle, and a new end value is
- * drawn from the instance's generator at each wrap.
+ * drawn from the instance's generator at each wrap. When the depth of randomness falls,
+ * UpdateParameters also lifts the amplitudes already drawn into the range of the new depth, so
+ * that the change does not have to wait for the wraps.
  */
 #include "audio/fx/effects/EffectLFO.h"
 
 #include "audio/fx/misc/Globals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The lowest amplitude a draw can give at a depth of randomness: 1 at depth 0, 0 at depth 1.
+double lowestAmplitude(float depth) { return 1.0 - depth; }
+
+// Lifts one channel's two amplitudes to `lowest` where they lie below it. The amplitude in use
+// is interpolated between the two, so it then keeps to that bound at every phase.
+void liftAmplitudes(float& ampStart, float& ampEnd, float lowest) {
+    ampStart = std::max(ampStart, lowest);
+    ampEnd = std::max(ampEnd, lowest);
+}
+
+}  // namespace
 
 EffectLFO::EffectLFO()
     // clang-format off
@@ -43,7 +60,8 @@
 
 float EffectLFO::newAmplitude() {
     const double r = nextRandom();
-    return static_cast<float>((1.0 - randomDepth) + randomDepth * r);
+    // Between the lowest amplitude of the current depth and 1.
+    return static_cast<float>(lowestAmplitude(randomDepth) + randomDepth * r);
 }
 
 float EffectLFO::currentPhaseStep() const {
@@ -60,7 +78,16 @@
     phaseStep = currentPhaseStep();
     double depth = randomness / 127.0;
     depth = depth < 0.0 ? 0.0 : depth > 1.0 ? 1.0 : depth;
+    const float previousDepth = randomDepth;
     randomDepth = static_cast<float>(depth);
+    if (randomDepth < previousDepth) {
+        // Amplitudes drawn at the deeper setting may lie below the new range, and would stay in
+        // use for up to two cycles (for good at rate 0). A greater depth only widens the range,
+        // so nothing is done then. No number is drawn here: the random sequence stays the same.
+        const float lowest = static_cast<float>(lowestAmplitude(randomDepth));
+        liftAmplitudes(ampLeftStart, ampLeftEnd, lowest);
+        liftAmplitudes(ampRightStart, ampRightEnd, lowest);
+    }
     // The shape byte itself is held to 1, so reading it back shows the clamped value.
     if (shape > 1) shape = 1;
     shapeType = static_cast<signed char>(shape);
@@ -86,7 +113,8 @@
     phase += phaseStep;
     if (phase > 1.0f) {
         phase -= 1.0f;
-        // At a wrap the end amplitude becomes the next cycle's start, so the envelope never jumps.
+        // At a wrap the end amplitude becomes the next cycle's start, so the envelope never jumps
+        // here. Between wraps a fall in randomness can still lift it (see UpdateParameters).
         ampStart = ampEnd;
         ampEnd = newAmplitude();
     }
